A page resource larger than MaxBytes is refused only after more than MaxBytes of it has been downloaded, even when the response head already gives its size in Content-Length. On a slow link the page waits a long time for a resource that cannot succeed. Such a fetch should fail with the same ResourceTooLarge error as soon as the head arrives, even if the connection would have dropped later. Responses without a usable Content-Length, including chunked ones, should keep the present limit on received bytes, and a 204 or 304 should not be refused for the length it states.

In `connect`, the stream client handles `HasBytesAvailable` by draining everything available into `body_` and only then comparing `body_.size()` with `MaxBytes`. That comparison is the only size check in the handler, and it looks at bytes that have already arrived. The response head is never consulted there, although most servers state the body size in it. A fetch that is certain to fail therefore still transfers slightly more than `MaxBytes` first. The idle timer does not shorten this, because every event calls `noteActivity`, so a slow but steady transfer keeps going.

The head is available early enough to do better. `HttpReadStream` reports `HasBytesAvailable` once when the response head is complete, and `responseHeader()` returns that head from then on. So I can check the declared length at the top of the `HasBytesAvailable` branch, before the first `read`. I make the check only while `body_` is empty, because the head is the same for later events and parsing it again on each one would gain nothing. If `responseHeader()` returns null, the check is skipped and the handler goes on as it does today.

Take a response with `Content-Length: 50000000`. `MaxBytes` is 16777216, so at present the handler appends chunk after chunk until `body_` exceeds 16777216 bytes, and only then fails. With the new check, the first event sees 50000000, which is greater than `MaxBytes`, and finishes with `ResourceTooLarge` while `body_` is still empty. A response with `Content-Length: 16777216` is not refused, because the comparison is a strict `>`, the same as the one on received bytes. The two checks therefore agree at the boundary.

The declared length cannot always be trusted, so a small helper, `declaredLength`, decides when it counts. When `Transfer-Encoding` is present, it overrides `Content-Length` under the HTTP rules, so the helper returns nothing. A 304 may state the length of the resource it stands for while sending no body, and a 204 has no body either. Refusing either of them because of that number would fail a fetch that receives no bytes at all, so both statuses also return nothing.

The value itself has to be one whole decimal number. `HttpMessage::header` joins repeated fields with a comma, so two fields can arrive as `5, 5`; `std::from_chars` stops at the comma, and the helper treats the value as undeclared. An empty value, `12x` or a number too large for `uint64_t` gets the same treatment. In these cases the fetch falls back to counting received bytes, so a malformed header never causes a refusal by itself. I prefer `std::from_chars` to `std::stoull` because it reports failure without throwing and does not accept a minus sign. It needs the `<charconv>` header.

The check on `body_.size()` has to stay, since chunked responses and responses that end when the connection closes declare no usable length. I considered checking the length in `ended`, where other header checks probably belong, but by then the whole transfer is over and nothing would be saved. Compression needs no special case: `Content-Length` counts the bytes as sent, and `body_` collects those same bytes, so both checks measure the same quantity.

One outcome does change. If a server declares an oversized body and then drops the connection before `MaxBytes` has arrived, the caller gets the stream's connection error today, and will get `ResourceTooLarge` instead. I think that is the more useful answer, because a retry could not succeed either. The early `finish` must be followed by an immediate return, since `finish` releases the stream and its callback may release the fetch, and the code below would then call `read` through `stream_`. I return the call directly for that reason.

A test should serve a head with an oversized `Content-Length` and send no body, then expect `ResourceTooLarge` without waiting for the timeout. Further cases should cover a declared length of exactly `MaxBytes`, a 304 with an oversized `Content-Length`, which must not fail as too large, and a chunked body over the limit, which must still fail after its bytes arrive.

@@ -2,10 +2,10 @@
  * Fetches one resource for a web page, either from inside the application bundle (file URLs) or
  * over HTTP or HTTPS, and reports it through done. start picks the path: file reads and refusals
  * run on a later run-loop pass, while HTTP goes request, system proxy lookup, then connect. Stream
- * events gather the body until ended checks the status, follows redirects back through request,
- * inflates gzip and finishes. finish takes done_ and cancels before calling it, so a fetch reports
- * at most once. An idle timer ends quiet transfers, and the proxyWait_ counter discards stale
- * proxy answers.
+ * events refuse a body declared larger than MaxBytes and otherwise gather it until ended checks
+ * the status, follows redirects back through request, inflates gzip and finishes. finish takes
+ * done_ and cancels before calling it, so a fetch reports at most once. An idle timer ends quiet
+ * transfers, and the proxyWait_ counter discards stale proxy answers.
  */
 #include "web/Fetch.h"
 
@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace web {
@@ -85,6 +86,26 @@
                  : entry.type == net::ProxyEntry::Socks5 ? net::HttpProxy::Socks5
                                                          : net::HttpProxy::Http;
     return proxy;
+}
+
+// The body size a response head declares; nothing when it declares none that counts.
+std::optional<uint64_t> declaredLength(const net::HttpMessage &head) {
+    // A 204 or 304 has no body whatever length it states, and a Transfer-Encoding overrides
+    // Content-Length.
+    int status = head.statusCode();
+    if (status == 204 || status == 304 || head.header("Transfer-Encoding"))
+        return std::nullopt;
+    auto text = head.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    // The whole value must be one decimal number: "12x", or repeated fields joined as "5, 5",
+    // count as undeclared.
+    uint64_t length = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, length);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 double now() {
@@ -249,11 +270,20 @@
                        [this](net::Event event) {
                            noteActivity();
                            if (event == net::HasBytesAvailable) {
+                               // The first event comes once the head is complete: a body declared
+                               // past MaxBytes is refused before any of it is read.
+                               if (body_.empty()) {
+                                   auto head = stream_->responseHeader();
+                                   auto length = head ? declaredLength(*head) : std::nullopt;
+                                   if (length && *length > MaxBytes)
+                                       return finish(nullptr,
+                                                     error(ResourceTooLarge, "resource too large"));
+                               }
                                uint8_t buffer[16384];
                                long n;
-                               // Each event drains all available bytes. The size limit is checked
-                               // after the drain, so the body may pass MaxBytes by up to one drain
-                               // before failing.
+                               // Each event drains all available bytes. For a body of undeclared
+                               // length the size limit is checked after the drain, so it may pass
+                               // MaxBytes by up to one drain before failing.
                                while ((n = stream_->read(buffer, sizeof buffer)) > 0)
                                    body_.append(reinterpret_cast<char *>(buffer), size_t(n));
                                if (body_.size() > MaxBytes)
